When the script's GetEtalonBaseMultiplier answers 0, which is also what a failed script call yields, the "M*" cell of the play log row holds "inf" or "nan" instead of a number. Leave that cell blank in this case, keeping the column, so testers can still work with the table.

The "M*" value is the quotient of two script calls, GetBaseMultiplier over GetEtalonBaseMultiplier, and it goes straight to row.Add with two digits. Nothing checks the divisor. That matters because CallLuaFunction<float> answers 0.0 when the function is missing or stops with an error, so a broken price script is enough to produce a zero divisor. The script error is reported separately, but the row still carries a cell that is not a number.

With a multiplier of 2 and an etalon of 0, the present division gives infinity and the cell reads "inf". If both calls answer 0, the result is not a number and the cell reads "nan", possibly with a minus sign. With the check in place, both cases give an empty cell. A multiplier of 3 over an etalon of 2 gives "1.50" before and after.

I prefer an empty cell to "0.00", because zero is a legitimate ratio when GetBaseMultiplier itself answers 0 and the etalon does not. Writing zero for both would hide the difference. Leaving out the column is not an option either: CsvFile compares the file's first line with the row's column names and moves the file aside when they differ, so one bad script answer would split the player's log. Dropping the whole row would lose the hits and money of a level over a single cell. I put the two calls and the check in a small helper beside the other local ones, which keeps the list of columns easy to read and calls GetBaseMultiplier first every time.

Comparing with exactly zero is enough for the failed call, and it leaves negative or very small etalons with the quotient they give today. A test should pin an etalon of 0 with both a nonzero and a zero multiplier, expecting an empty "M*" cell still placed between "Hit" and "M". It should also pin an ordinary pair such as 3 and 2, expecting "1.50".

@@ -40,6 +40,19 @@
     // The cup is looked up by the tank number as text, "1" to "3".
     const std::string cup = PlayerProgress::Cup(std::to_string(tank)).GetOrStore("None");
     return cup == "Gold" || (!goldOnly && cup == "Silver");
+}
+
+// The script's multiplier against its etalon, e.g. 3 and 2 give "1.50".
+void AddMultiplierRatio(CsvFile::Row& row) {
+    const float multiplier = CallLuaFunction<float>("GetBaseMultiplier");
+    const float etalon = CallLuaFunction<float>("GetEtalonBaseMultiplier");
+    // A failed script call answers 0 as well. There is no ratio then: the cell stays empty, but
+    // the column is kept, since the file's header must match the row's columns.
+    if (etalon == 0.0f) {
+        row.Add("M*", "");
+        return;
+    }
+    row.Add("M*", multiplier / etalon, 2);
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
     row.Add("?-", stat.nHints - PlayerProgress::Hints().Get() + stat.hintHits);
     row.Add("Time", Math::round(stat.playTime));
     row.Add("Hit", stat.hits);
-    row.Add("M*", CallLuaFunction<float>("GetBaseMultiplier") / CallLuaFunction<float>("GetEtalonBaseMultiplier"), 2);
+    AddMultiplierRatio(row);
     const int total = PlayerProgress::LevelMoneyTotal().Get();
     row.Add("M", total);
     row.Add("M(П)", PlayerProgress::LevelMoney().Get());
